The large-document benchmark lets the connection read whatever the socket has ready, so a frame may arrive in a few big reads. An editor on a pipe can deliver the same document in many small pieces, and a reader whose cost per read depends on what it has already buffered would look linear here and still be slow there. Please add benchmarks that read the large didOpen document with a small, fixed upper bound on each read, for two different bounds, each with its own linear fit. The existing benchmarks should keep their names and what they measure.

The file promises that the cost of one large document grows linearly with its size. `BM_ReadLargeDidOpen` checks that promise for one kind of delivery only. The connection gets the stream from `cmd::NewDescriptorStream(fds[0], fds[0])` directly, so each read returns as much as has arrived, up to the size the reader asks for. On a local stream socket that is probably a large piece most of the time.

The number of reads is therefore left to the socket buffer and to thread scheduling. A cost that is paid once per read, such as moving the buffered bytes or scanning them again, stays hidden when a document needs few reads. The connection's frame reader accumulates bytes in a string buffer, so this kind of cost is at least conceivable there. I do not claim that it exists, only that today's benchmark is a weak detector for it.

What I want is control over how many bytes one read can return. The `ServerStream` interface makes that easy, because `Read` takes the maximum as its argument `n`. A small wrapper that forwards to the real stream with `std::min(n, most_)` limits every read, and it passes `Write` and `Close` through untouched. Bytes that are not taken remain in the socket for the next call, so nothing is lost or reordered.

The obvious alternative is to leave the connection's side alone and have the peer write the input in small chunks. I reject that because `SOCK_STREAM` keeps no message boundaries. If the writer gets ahead of the reader, several chunks are waiting at once and one read may take them together. The benchmark would then measure how the two threads happen to interleave, and its result would depend on the machine. Limiting the read gives a guaranteed upper bound however fast the writer is.

Take one concrete read. Suppose the reader asks for 65536 bytes and 100000 bytes have arrived. Today that read may return up to 65536 bytes. With a limit of 1024 the wrapper asks the descriptor stream for 1024 bytes, so the read returns no more than 1024 and the rest waits. If the reader asks for fewer bytes than the limit, `std::min` keeps the smaller request, so the wrapper never offers more room than the caller's buffer has.

For whole documents the effect is easy to count. A text of 1 MiB cannot arrive in fewer than 1024 reads at a limit of 1 KiB, or 128 reads at 8 KiB. At 10 MiB the minimum is 10240 and 1280 reads. The real frame is somewhat larger because of its header and the JSON escapes. If each of those reads touched everything buffered so far, the total would grow with the square of the size, and the linear fit would show a large error.

`Serve` gets the limit as a third parameter with a default of 0, and 0 means no limit. That value is free for this purpose, since a stream that may return at most zero bytes could never make progress. With 0 the wrapper is not created at all, so the ping benchmark and the existing document benchmark hand the connection the same plain descriptor stream as before. Their numbers stay comparable with earlier ones, without even an extra virtual call per read.

The new benchmark needs exactly the same document as the old one, otherwise the two results could not be compared. I therefore take the construction of the frame out of `BM_ReadLargeDidOpen` into a helper, `DidOpenFrame`, which receives the wanted text size. The loop condition is the same comparison with `size` in place of the cast `state.range(0)`. For a size of 163840 the 45-byte line is appended 3641 times, which gives 163845 bytes of text both before and after, and the frame is still built once outside the timed loop.

The two limits could be a second benchmark argument, but that would spoil the fit. Google Benchmark computes the complexity over all runs of one registration, and `SetComplexityN` only knows the document size. Runs with 1 KiB and 8 KiB would land in one fit, and the difference between the limits would appear as an error of the linear model. `BENCHMARK_CAPTURE` registers each limit separately, so each gets its own coefficient and its own error, under a name that states the limit.

I choose 1 KiB and 8 KiB because both are small against the smallest document of 160 KiB, so even that one takes at least 160 or 20 reads. Comparing the two coefficients also tells something: a fixed cost per read, such as the system call, makes 1 KiB slower by a constant factor while both remain linear. A cost that depends on the buffered amount would instead break the fit itself. The size range, the multiplier, the wall-clock timing and the unit follow the existing registration, so the rows line up.

Ownership needs a little care. The wrapper holds the descriptor stream in a `std::shared_ptr`, and the connection takes the wrapper by `std::shared_ptr` in turn, so both live as long as the connection needs them. `Close` is forwarded, which matters because the drain thread reads the other end until it sees the end of the stream. A wrapper that swallowed `Close` would leave that thread waiting forever. End of input and errors also come through unchanged, because the result of the inner `Read` is returned as it is.

There is no unit test to write for a benchmark, but each run has its own check: `Serve` returns false when the handler could not decode the document or found its text empty, and the new loop turns that into `SkipWithError` like the old one. What should be confirmed when it runs is that both new registrations complete at every size and report a separate complexity row, and that the existing names still appear unchanged. The comment at the top of the file should mention the limited reads too, since it describes what is measured here.

@@ -1,12 +1,19 @@
 // Reading through the connection: many small requests, and one large document whose
-// cost should grow linearly with its size.
+// cost should grow linearly with its size, also when it arrives in many short reads as
+// it may from an editor's pipe.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cmd/kelvatrix-local/language-server/jsonrpc/connection.h"
 #include "cmd/kelvatrix-local/language-server/jsonrpc/framing.h"
@@ -43,9 +50,28 @@
   bool failed = false;
 };
 
+// Hands over at most `most` bytes per read, however much has arrived. Small writes of the peer
+// would not ensure that, since a socket may join them before they are read.
+class ShortReadStream final : public cmd::ServerStream {
+ public:
+  ShortReadStream(std::shared_ptr<cmd::ServerStream> stream, std::size_t most)
+      : stream_(std::move(stream)), most_(most) {}
+
+  cmd::StreamReadResult Read(const task::Context& ctx, char* buf, std::size_t n) override {
+    return stream_->Read(ctx, buf, std::min(n, most_));
+  }
+  Error Write(std::string_view bytes) override { return stream_->Write(bytes); }
+  Error Close() override { return stream_->Close(); }
+
+ private:
+  std::shared_ptr<cmd::ServerStream> stream_;
+  std::size_t most_;
+};
+
 // Writes `input` into a fresh connection and waits until `messages` were handled; the
-// answers are read and dropped on the side.
-bool Serve(const std::string& input, int messages) {
+// answers are read and dropped on the side. The connection gets at most `mostPerRead`
+// bytes from one read; 0 sets no limit.
+bool Serve(const std::string& input, int messages, std::size_t mostPerRead = 0) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   auto peer = cmd::NewDescriptorStream(fds[1], fds[1]);
@@ -53,7 +79,10 @@
   CountingHandler handler;
   bool ok = true;
   {
-    Connection connection(task::Background(), cmd::NewDescriptorStream(fds[0], fds[0]), &handler);
+    std::shared_ptr<cmd::ServerStream> served = cmd::NewDescriptorStream(fds[0], fds[0]);
+    // Wrapped only on request, so the runs without a limit pay nothing for the wrapper.
+    if (mostPerRead > 0) served = std::make_shared<ShortReadStream>(std::move(served), mostPerRead);
+    Connection connection(task::Background(), std::move(served), &handler);
     // Reads on its own thread, since unread answers would fill the socket buffer and block the
     // handler's writes.
     std::thread drain([&] {
@@ -92,17 +121,22 @@
 // Wall time is measured because the work happens on other threads than the one running the loop.
 BENCHMARK(BM_ReadPings)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->UseRealTime();
 
-void BM_ReadLargeDidOpen(benchmark::State& state) {
+// The frame of a notification that opens a document with at least `size` bytes of text.
+std::string DidOpenFrame(std::size_t size) {
   lsp::DidOpenTextDocumentParams params;
   params.TextDocument.Uri = lsp::DocumentURI("file:///w/big.go");
   params.TextDocument.LanguageId = "go";
   // Quotes, a backslash, a line break and a two-byte character make the decoder handle escapes and
   // multi-byte text.
   std::string line = "func f() { return \"é\\t<tag>\" } // a comment\n";
-  while (params.TextDocument.Text.size() < static_cast<std::size_t>(state.range(0))) params.TextDocument.Text += line;
+  while (params.TextDocument.Text.size() < size) params.TextDocument.Text += line;
   std::string body = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":)" +
                      encoding::JSONMarshal(params).bytes + "}";
-  std::string input = EncodeFrame(body);
+  return EncodeFrame(body);
+}
+
+void BM_ReadLargeDidOpen(benchmark::State& state) {
+  std::string input = DidOpenFrame(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The body has no id, so it is a notification: one handled message is awaited and no answer
     // comes.
@@ -122,5 +156,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same document in reads of at most `mostPerRead` bytes. A reader that goes over its whole
+// buffer again on every read shows a cost above linear here, even if a few big reads hide it.
+void BM_ReadLargeDidOpenShortReads(benchmark::State& state, std::size_t mostPerRead) {
+  std::string input = DidOpenFrame(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!Serve(input, 1, mostPerRead)) state.SkipWithError("serving failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  state.SetComplexityN(state.range(0));
+}
+// One registration per limit instead of a second argument: the complexity is fitted over all runs
+// of a registration, and runs with different limits do not belong in one fit.
+BENCHMARK_CAPTURE(BM_ReadLargeDidOpenShortReads, by1KiB, std::size_t{1} << 10)
+    ->RangeMultiplier(4)
+    ->Range(160 << 10, 10 << 20)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeDidOpenShortReads, by8KiB, std::size_t{8} << 10)
+    ->RangeMultiplier(4)
+    ->Range(160 << 10, 10 << 20)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvatrix::cmd::kelvatrix_local::language_server::jsonrpc
